A settings file saved with a UTF-8 byte order mark, as some editors do, loses the key whose section header stands on its first line: the key is reported as not found although the file looks correct. Such a file should work normally, and storing a value should leave the mark in place.

Split starts cutting at position 0, so whatever bytes open the file become part of the first element of `lines`. When an editor has written the three bytes EF BB BF there, the first line no longer begins with the bracket of its section header. The code that recognises headers probably tests the first character after trimming blanks, so it takes that line for ordinary text and the key cannot be found. The mark is invisible in most editors, which makes this hard for a user to diagnose.

I want Split to recognise the mark, remember it in `Lines`, and begin the first line after it. Dropping the mark while the file is being read would also make the key readable, but the next write-back would then silently remove bytes that the user's editor put there. Teaching the header check to skip the mark would accept it on any line, whereas it only has a meaning at the very start of the file. With a flag in `Lines`, Join can put the mark back in front of the first line, and code that works on line indexes needs no adjustment.

Take a file holding the mark followed by `[A]`, a newline, `x=1` and a newline. Today `lines[0]` is six bytes long, the mark plus `[A]`. With the change it is exactly `[A]`, `lines[1]` is still `x=1`, and joining the unmodified lines gives back the same bytes. For the same file without the mark, `pos` stays 0 and the flag stays false, so the result is what it is today.

An empty file, or one shorter than three bytes, does not match the mark, because the comparison then covers fewer bytes. An incomplete mark therefore remains text of the first line. A test should open a key whose header directly follows the mark, read a value from it, store another one, and check that the file still starts with exactly one mark.

@@ -4,6 +4,8 @@
 //   name=value          a text value of the key above; the name ignores case,
 //                       blanks around the name and the value are not part of them
 //   # or ; at line start, and any other line, are kept as they are
+//   a UTF-8 byte order mark at the start of the file is not part of the
+//   first line; it is kept too
 //
 // The file is read whole on every call (it is small and changes rarely) and
 // written back whole through a temporary file and a rename, so a crash leaves
@@ -91,14 +93,22 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Lines {
     std::vector<std::string> lines;
     bool trailingNewline = false;
+    bool byteOrderMark = false;  // stood before the first line, not in `lines`
 };
 
 Lines Split(const std::string& content) {
     Lines out;
     std::size_t pos = 0;
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        out.byteOrderMark = true;
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         std::size_t nl = content.find('\n', pos);
         if (nl == std::string::npos) {
@@ -114,6 +124,7 @@
 
 std::string Join(const Lines& l) {
     std::string s;
+    if (l.byteOrderMark) s += kByteOrderMark;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         if (i) s += '\n';
         s += l.lines[i];
